Make the Win32 file calls on Linux report the failures that Windows reports. CreateFile and DeleteFile give ERROR_FILE_NOT_FOUND even when the folder is missing, which should be ERROR_PATH_NOT_FOUND. ReadFile and WriteFile on a handle that is already closed give ERROR_ACCESS_DENIED instead of ERROR_INVALID_HANDLE. CreateFile also opens a folder for reading, where Windows answers ERROR_ACCESS_DENIED. When two processes create the same file at once with OPEN_ALWAYS or CREATE_ALWAYS, both can be told that they created it. Callers decide what to do next from these answers. Everything must stay usable from a crash handler.

Two of the wrong answers, for a missing folder and for a closed handle, come from reading errno without asking what it meant for that particular call. ErrorOf takes the errno and a bool named folder, and the bool alone decides what ENOENT means: ERROR_PATH_NOT_FOUND for MakeFolder, and ERROR_FILE_NOT_FOUND for open, delete, read and write. For mkdir that is correct, because ENOENT there means that something above the new folder is missing. For open and unlink it is a guess, because the kernel returns ENOENT both when the file is absent and when a folder on the way to it is absent.

The difference matters to code written for Windows. ERROR_PATH_NOT_FOUND tells the caller to create the folder and try again, while ERROR_FILE_NOT_FOUND usually means that there is nothing to read or delete and that this is fine. The crash log calls CreateDirectoryA, treats an existing folder as no error, and then opens its file with OPEN_ALWAYS. If the folder could not be made, the error from that open should say so.

Take "logs/a.log" opened with OPEN_ALWAYS while "logs" does not exist. Today the stat fails, the open with O_CREAT fails with ENOENT, and ErrorOf(ENOENT, false) gives ERROR_FILE_NOT_FOUND. That is an odd answer for a call that creates missing files. In the new code the ENOENT goes to FileError, which looks at "logs/", finds no folder there and gives ERROR_PATH_NOT_FOUND. If "logs" exists and the same path is opened with OPEN_EXISTING, the look at "logs/" succeeds and the answer remains ERROR_FILE_NOT_FOUND.

To look at the folder I need the path up to its last slash. The obvious way is to copy it into a second PATH_MAX buffer, but OnPath already keeps one on the stack, and a crash handler may be running on an alternate signal stack of limited size. So InExistingFolder puts a terminator after the last slash in the existing buffer, calls stat, and restores the character it overwrote. This is why OpenFile, RemoveFile and the two lambdas in CreateFileW and CreateFileA take char* instead of const char*. The buffer belongs to OnPath, so the caller's own string is never touched.

Keeping the slash in the shortened path also handles the edge cases. For "/a.log" the folder is "/", not an empty string. A path without any slash refers to the current folder, which I treat as existing, so a missing bare name still gives ERROR_FILE_NOT_FOUND. A path that ends in a slash names a folder, so when that folder is missing, deleting the path or opening it with OPEN_EXISTING gives ERROR_PATH_NOT_FOUND, which fits.

With that in place, the bool on ErrorOf has no purpose. ErrorOf now maps ENOENT and ENOTDIR alike to ERROR_PATH_NOT_FOUND, and FileError handles the one case where the file itself is missing. MakeFolder calls ErrorOf directly and gives the same codes as before. The errno is passed by value, so the stat inside FileError cannot overwrite it before it has been examined.

Reads and writes have a similar ambiguity with EBADF. The kernel returns it for a descriptor that is not open, and also for one that is open without the needed access. Both fall into the default branch today and become ERROR_ACCESS_DENIED. That is right for a ReadFile on a handle opened only for writing, but wrong for a handle that has been closed. HandleError separates the two with fcntl and F_GETFD: if that call fails too, the descriptor is not open and the answer is ERROR_INVALID_HANDLE. If a new file has meanwhile received the same descriptor number, the stale handle refers to that file, and this check cannot detect it.

The next fault is how OpenFile decides whether the file already existed. It calls stat first and opens afterwards, and another process can create the file between the two calls. Suppose processes A and B both use OPEN_ALWAYS on a missing "a.log", and both call stat before either one opens. Both have existed set to false, both opens succeed, and both callers see ERROR_SUCCESS. A caller that writes a header only into a new file would then write it twice.

The kernel can settle this itself. OpenOrCreate first tries O_CREAT together with O_EXCL, which succeeds only for the process that really makes the file. In the example, A gets a descriptor and ERROR_SUCCESS, while B gets EEXIST, opens the existing file and sees ERROR_ALREADY_EXISTS. Any error other than EEXIST is returned at once. CREATE_ALWAYS takes the same route with O_TRUNC in its flags, so an existing file is still emptied.

Symbolic links need some care here. O_EXCL also fails with EEXIST when the name is a link to a missing file, although the following plain O_CREAT would create the target. Today's stat follows the link, fails, and reports such a file as new. I keep that answer by calling stat after the EEXIST, and the second open keeps O_CREAT. I considered opening without O_CREAT first and looping between the two forms, but a dangling link would make that loop run forever without a limit. One small window remains: if the file is deleted after the EEXIST, the call may create it anew and still report that it existed, which was true when the call began.

Folders are the last difference. On Linux, open with O_RDONLY succeeds on a folder, so CreateFile with GENERIC_READ and OPEN_EXISTING hands out a handle that no ReadFile can use. Windows refuses this with ERROR_ACCESS_DENIED unless the caller passes a special flag, and the CreateFile functions here ignore their flags argument. I check the opened descriptor with fstat, close it if it is a folder, and report ERROR_ACCESS_DENIED. Using fstat instead of a stat beforehand means that the check applies to exactly what was opened. Whether some caller relies on opening a folder still has to be checked, though such a handle is probably of little use.

The added system calls are open, stat, fstat, fcntl and close, with strrchr to find the slash, and none of them allocates memory. The extra work falls mainly on failures, apart from one fstat per successful open and, for a file that already exists, one additional open attempt under OPEN_ALWAYS or CREATE_ALWAYS. I think that is a fair price, since the program mostly opens log files this way.

Callers will notice four things: the new code for a missing folder in open and delete, the new code for reads and writes on a closed handle, the refusal of folders, and the more reliable ERROR_ALREADY_EXISTS. Code that compares only with ERROR_FILE_NOT_FOUND after a delete should be looked at once, because a missing folder no longer matches. Return values stay as they are except for the folder case. An unknown disposition still gives ERROR_INVALID_PARAMETER, and CREATE_NEW on a taken name still gives ERROR_FILE_EXISTS.

A test should open and delete a file in a missing folder and expect ERROR_PATH_NOT_FOUND, then do the same for a missing file in an existing folder and expect ERROR_FILE_NOT_FOUND. It should read from a handle after closing it, and from an open handle without read access, to tell the two EBADF cases apart. Opening the test folder with GENERIC_READ must return INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. For creation, several threads can open one missing file with OPEN_ALWAYS, and exactly one of them must see ERROR_SUCCESS. A dangling link opened with OPEN_ALWAYS should create its target and also report ERROR_SUCCESS.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -41,9 +42,11 @@
   return true;
 }
 
-DWORD ErrorOf(int err, bool folder) {
+// The Windows error for an errno alone: ENOENT counts as a missing folder. FileError and
+// HandleError below look closer where an errno has two meanings.
+DWORD ErrorOf(int err) {
   switch (err) {
-    case ENOENT: return folder ? ERROR_PATH_NOT_FOUND : ERROR_FILE_NOT_FOUND;
+    case ENOENT:
     case ENOTDIR: return ERROR_PATH_NOT_FOUND;
     case EEXIST: return ERROR_ALREADY_EXISTS;
     case ENOMEM: return ERROR_NOT_ENOUGH_MEMORY;
@@ -51,40 +54,92 @@
   }
 }
 
+// Whether the folder part of path exists. Cuts the path after its last "/" for the look
+// and restores it: a second PATH_MAX buffer would strain a crash handler's stack.
+bool InExistingFolder(char* path) {
+  char* slash = std::strrchr(path, '/');
+  if (!slash) return true;  // a bare name lies in the current folder
+  const char next = slash[1];
+  slash[1] = '\0';
+  struct stat st;
+  const bool exists = stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+  slash[1] = next;
+  return exists;
+}
+
+// The error of a failed open or delete. ENOENT means a missing file or a missing folder
+// on the way to it; Windows tells the two apart.
+DWORD FileError(int err, char* path) {
+  if (err == ENOENT && InExistingFolder(path)) return ERROR_FILE_NOT_FOUND;
+  return ErrorOf(err);
+}
+
+// The error of a failed read or write. EBADF means a descriptor that is not open, or one
+// opened without the access needed.
+DWORD HandleError(int err, int fd) {
+  if (err == EBADF && fcntl(fd, F_GETFD) < 0) return ERROR_INVALID_HANDLE;
+  return ErrorOf(err);
+}
+
 BOOL MakeFolder(const char* path) {
   if (mkdir(path, 0755) == 0) return TRUE;
-  SetLastError(ErrorOf(errno, true));
+  SetLastError(ErrorOf(errno));
   return FALSE;
 }
 
-HANDLE OpenFile(const char* path, DWORD access, DWORD disposition) {
+// open(), repeated when a signal interrupts it.
+int OpenRetrying(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Opens the file, creating it if it is missing; created tells which of the two happened.
+// O_EXCL leaves that to the system, so two processes creating one file at the same moment
+// are not both told that they made it.
+int OpenOrCreate(const char* path, int flags, bool& created) {
+  int fd = OpenRetrying(path, flags | O_CREAT | O_EXCL);
+  created = fd >= 0;
+  if (created || errno != EEXIST) return fd;
+  // The name is taken, but a link to a missing file still gets its target created.
+  struct stat st;
+  created = stat(path, &st) != 0;
+  return OpenRetrying(path, flags | O_CREAT);
+}
+
+HANDLE OpenFile(char* path, DWORD access, DWORD disposition) {
   int flags = O_CLOEXEC;
   bool write = access & (GENERIC_WRITE | FILE_APPEND_DATA);
   bool read = access & GENERIC_READ;
   flags |= read && write ? O_RDWR : write ? O_WRONLY : O_RDONLY;
   // Append-only access (without GENERIC_WRITE) writes at the end, as Windows does.
   if ((access & FILE_APPEND_DATA) && !(access & GENERIC_WRITE)) flags |= O_APPEND;
-  struct stat st;
-  bool existed = stat(path, &st) == 0;
+  int fd = -1;
+  bool created = false;
   switch (disposition) {
-    case CREATE_NEW: flags |= O_CREAT | O_EXCL; break;
-    case CREATE_ALWAYS: flags |= O_CREAT | O_TRUNC; break;
-    case OPEN_EXISTING: break;
-    case OPEN_ALWAYS: flags |= O_CREAT; break;
-    case TRUNCATE_EXISTING: flags |= O_TRUNC; break;
+    case CREATE_NEW: fd = OpenRetrying(path, flags | O_CREAT | O_EXCL); break;
+    case CREATE_ALWAYS: fd = OpenOrCreate(path, flags | O_TRUNC, created); break;
+    case OPEN_EXISTING: fd = OpenRetrying(path, flags); break;
+    case OPEN_ALWAYS: fd = OpenOrCreate(path, flags, created); break;
+    case TRUNCATE_EXISTING: fd = OpenRetrying(path, flags | O_TRUNC); break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return INVALID_HANDLE_VALUE;
   }
-  int fd;
-  do {
-    fd = open(path, flags, 0644);
-  } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
-    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : ErrorOf(errno, false));
+    SetLastError(errno == EEXIST ? ERROR_FILE_EXISTS : FileError(errno, path));
     return INVALID_HANDLE_VALUE;
   }
-  bool reopened = existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
+  // A folder can be opened for reading here; Windows denies it.
+  struct stat st;
+  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    close(fd);
+    SetLastError(ERROR_ACCESS_DENIED);
+    return INVALID_HANDLE_VALUE;
+  }
+  bool reopened = !created && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
   SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   return FileHandle(fd);
 }
@@ -100,17 +155,18 @@
   return held;
 }
 
-BOOL RemoveFile(const char* path) {
+BOOL RemoveFile(char* path) {
   if (win32_posix::FileNameHeld(path) || HeldByAnother(path)) {
     SetLastError(ERROR_SHARING_VIOLATION);
     return FALSE;
   }
   if (unlink(path) == 0) return TRUE;
-  SetLastError(ErrorOf(errno, false));
+  SetLastError(FileError(errno, path));
   return FALSE;
 }
 
 // Runs fn on the path spelt for this platform, or fails with ERROR_INVALID_PARAMETER.
+// The path is a copy that fn may write to.
 template <typename Char, typename Result, typename Fn>
 Result OnPath(const Char* path, Result failure, Fn fn) {
   char buf[PATH_MAX];
@@ -136,10 +192,10 @@
 BOOL CreateDirectoryA(LPCSTR path, LPSECURITY_ATTRIBUTES) { return OnPath(path, FALSE, MakeFolder); }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  return OnPath(path, INVALID_HANDLE_VALUE, [&](const char* p) { return OpenFile(p, access, disposition); });
+  return OnPath(path, INVALID_HANDLE_VALUE, [&](char* p) { return OpenFile(p, access, disposition); });
 }
 HANDLE CreateFileA(LPCSTR path, DWORD access, DWORD, LPSECURITY_ATTRIBUTES, DWORD disposition, DWORD, HANDLE) {
-  return OnPath(path, INVALID_HANDLE_VALUE, [&](const char* p) { return OpenFile(p, access, disposition); });
+  return OnPath(path, INVALID_HANDLE_VALUE, [&](char* p) { return OpenFile(p, access, disposition); });
 }
 
 BOOL WriteFile(HANDLE file, LPCVOID data, DWORD bytes, LPDWORD written, LPOVERLAPPED) {
@@ -154,7 +210,7 @@
     ssize_t n = write(FileDescriptor(file), p + done, bytes - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      SetLastError(ErrorOf(errno, false));
+      SetLastError(HandleError(errno, FileDescriptor(file)));
       if (written) *written = done;
       return FALSE;
     }
@@ -175,7 +231,7 @@
     n = ::read(FileDescriptor(file), data, bytes);
   } while (n < 0 && errno == EINTR);
   if (n < 0) {
-    SetLastError(ErrorOf(errno, false));
+    SetLastError(HandleError(errno, FileDescriptor(file)));
     return FALSE;
   }
   if (read) *read = DWORD(n);  // 0 at the end of the file, as on Windows
